PORTSEL of the modelled JTAG-AP is a mask, but when several ports are set, only the lowest one is driven. The chains on the other selected ports see no TAP state changes, no shifted data and no TRST, so a driver that selects several ports at once cannot be tested here. Commands and TRST should reach the chain on every selected port, and a chain on two selected ports should take each clock once. Captured TDO should still come from the lowest selected port. PORTCONNECTED should read 1 only when every selected port has a chain. Single-port selections must behave as today.

PORTSEL holds one bit per port, but the model treats it as an index. `selected()` walks `p` from 0 to 7 and returns `ports_[p]` for the first bit it finds set. All the users of the selection go through that single pointer: the CSW read, the TRST pulse, `enter()` and `shift()`. Any bit above the lowest set one has no effect at all.

A second consequence is easy to miss. The loop returns `ports_[p]` even when that pointer is null, so an empty low port hides a connected higher one. With PORTSEL 0x06 and a chain only on port 2, `selected()` returns the null entry of port 1. `enter()` then returns early, `shift()` produces zeros, and the chain on port 2 is never touched.

The TRST case shows the basic problem most simply. Take chains on ports 1 and 2, PORTSEL 0x06, and a CSW write that raises `kTrstOut`. Today `c->reset()` runs on the chain of port 1 and `state_` becomes `kReset`, while the chain on port 2 keeps whatever instruction it had. After the change both chains are reset, and `state_` is `kReset` as before. `trst_pulses_` still goes up by one, because it counts the edge and not the chains.

I want one definition of which chains a command drives, so that the TRST pulse, the state actions and the shifts cannot disagree. A small file-local class, `PortSet`, takes the port array and the PORTSEL value, collects the connected chains lowest port first, and can be iterated. The header does not change with this work, so a new private member function is not available. A local type that is given `ports_` and `portsel_` avoids that limit.

Each pass builds the set afresh instead of storing it. Building it means looking at eight bits and copying at most eight pointers into a fixed array, with no allocation. A stored set would need a new member and would have to follow both `connect()` and every PORTSEL write. For a simulator, the rebuild on each clock is a fair price for never holding a stale selection.

The same `Chain` may be connected to two ports, since the AP stores plain pointers and does not own the chains. If both ports are selected and I simply loop over the bits, that chain would capture twice and shift each `tdi` run twice, which no single TCK can do. `PortSet` therefore checks with `std::find` whether the chain is already in the set before it adds it. Today such a chain is driven once through its lowest port, and it must stay that way.

`enter()` now mixes two things: recording the new state and carrying out its effect on one chain. I move the switch into a local function, `enter_chain()`, which takes a `Chain&` and the state, and `enter()` calls it for each chain in the set. The cases keep their calls and their flags: a reset for `kReset`, an empty capture scan for `kCapDr` and `kCapIr`, and an empty update scan for `kUpdDr` and `kUpdIr`. With one connected port selected, the loop runs once and performs the same call as now. With none, it performs no call, which matches the early return.

TDO needs a decision, because several chains shift out bits at the same time and the response FIFO takes only one stream. I could AND the streams together, or read the lowest port that has a chain. Both would change what a multi-port selection reads today, and neither is needed to let commands reach the other ports. I keep TDO on the lowest selected port, connected or not, which is exactly what `selected()` returns. That function stays for this purpose alone, and a comment on it says so.

In `shift()` the output therefore starts as zeros of the length of `tdi`. If the state is `kShiftDr` or `kShiftIr`, every chain in the set shifts the same `tdi`, and only the bits of the chain equal to `selected()` replace the zeros. If the lowest selected port is empty, no chain matches and TDO still reads 0, although the higher ports now do shift. Outside the two shift states nothing is shifted and the zeros stand, as they do now.

A concrete scan makes this clear. Put one bypass TAP on port 1 and another on port 2, select 0x06, go through Capture-DR into Shift-DR and shift in 1, 0, 1. The bypass stage captures 0, so port 1 gives out 0, 1, 0, and those are the captured bits both today and afterwards. The difference is on port 2: today its TAP neither captures nor shifts, while with the new code its stage ends up holding the last bit, 1.

PORTCONNECTED also has to describe the whole selection. At present, a chain on port 1 and nothing on port 2 with PORTSEL 0x06 reads `kPortConnected`, which is 0x08, because only port 1 is considered. Once commands go to both ports, that answer would hide the empty one. I make the bit the conjunction over the selected ports, so this case reads 0 with TRST_OUT low. An empty selection has to read 0 as well, and that is why `connected()` requires at least one chain in addition to no empty port.

One limit remains. There is a single `state_` for the AP, so ports that are selected together are assumed to be in the same TAP state. If a driver adds a port to the selection in the middle of a scan, the newly added chain follows the current state without having gone through the earlier ones. Keeping a state per port would need new members, and it is a separate question from delivering commands to all the selected ports. A driver that changes PORTSEL from Test-Logic-Reset or Run-Test/Idle is not affected by this.

The existing callers probably notice nothing. The debug access port connects its chain to one port, and the unit test for this model connects one chain to port 2. With a single bit set in PORTSEL, the set holds that one chain or none, `selected()` names the same chain, and `connected()` is true exactly when that pointer is not null. I still have to check that no test selects several ports and expects the higher ones to stay idle.

A test should connect two chains, select both ports and check that a TRST pulse resets the instruction in each. It should then run an IR scan and check that both TAPs hold the new instruction after Update-IR, while the captured TDO bits are those of the lower port. Further cases should cover an empty low port beside a connected higher one, where the scan reaches the higher chain, TDO reads 0 and PORTCONNECTED reads 0. A last case should select two ports that share one chain and check that a DR scan shifts it once.

@@ -1,5 +1,9 @@
 // probesim: the JTAG access port (see jtag_ap.h and README.md, "JTAG-AP").
 #include "jtag_ap.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "jtag.h"
 
@@ -19,6 +23,58 @@
     {JtagAp::kShiftIr, JtagAp::kUpdIr},   {JtagAp::kIdle, JtagAp::kSelDr},
 };
 
+// The chains a command drives: those on the ports set in PORTSEL, lowest port first. TCK, TMS,
+// TDI and TRST go to all the selected ports at once. A chain on two of them is in the set only
+// once, so that it takes one clock per TCK.
+class PortSet {
+   public:
+    PortSet(const std::array<Chain*, 8>& ports, uint32_t portsel)
+    {
+        for (unsigned p = 0; p < 8; ++p) {
+            if (!(portsel & (1u << p))) continue;
+            Chain* c = ports[p];
+            if (c == nullptr)
+                ++empty_;
+            else if (std::find(begin(), end(), c) == end())
+                chains_[count_++] = c;
+        }
+    }
+
+    Chain* const* begin() const { return chains_.data(); }
+    Chain* const* end() const { return chains_.data() + count_; }
+    // At least one port is selected, and every selected port has a chain.
+    bool connected() const { return count_ > 0 && empty_ == 0; }
+
+   private:
+    std::array<Chain*, 8> chains_{};
+    unsigned count_ = 0;  // chains in the set
+    unsigned empty_ = 0;  // selected ports without a chain
+};
+
+// What the TAP controllers' step into state `s` does to one chain.
+void enter_chain(Chain& c, JtagAp::State s)
+{
+    switch (s) {
+        case JtagAp::kReset:
+            c.reset();
+            break;
+        case JtagAp::kCapDr:
+            (void)c.shift_dr(Bits{}, true, false);
+            break;
+        case JtagAp::kCapIr:
+            (void)c.shift_ir(Bits{}, true, false);
+            break;
+        case JtagAp::kUpdDr:
+            (void)c.shift_dr(Bits{}, false, true);
+            break;
+        case JtagAp::kUpdIr:
+            (void)c.shift_ir(Bits{}, false, true);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void JtagAp::connect(unsigned port, Chain* chain)
@@ -26,6 +82,8 @@
     if (port < 8) ports_[port] = chain;
 }
 
+// The chain TDO is read from: the one on the lowest selected port, null when that port is
+// empty. What a command drives is the whole PortSet.
 Chain* JtagAp::selected() const
 {
     for (unsigned p = 0; p < 8; ++p)
@@ -38,7 +96,9 @@
     switch (addr & 0xFC) {
         case kCsw:
             // Commands run as they arrive: the FIFO is always empty, the port never busy.
-            return (csw_ & kTrstOut) | (selected() != nullptr ? kPortConnected : 0u);
+            // PORTCONNECTED speaks for the whole selection: one empty port clears it.
+            return (csw_ & kTrstOut) |
+                   (PortSet(ports_, portsel_).connected() ? kPortConnected : 0u);
         case kPortSel:
             return portsel_;
         case kPsta:
@@ -73,7 +133,7 @@
         csw_ = value;
         if (trst) {
             ++trst_pulses_;
-            if (Chain* c = selected()) c->reset();
+            for (Chain* c : PortSet(ports_, portsel_)) c->reset();
             state_ = kReset;
         }
         return;
@@ -91,27 +151,7 @@
 void JtagAp::enter(State s)
 {
     state_ = s;
-    Chain* c = selected();
-    if (c == nullptr) return;
-    switch (s) {
-        case kReset:
-            c->reset();
-            break;
-        case kCapDr:
-            (void)c->shift_dr(Bits{}, true, false);
-            break;
-        case kCapIr:
-            (void)c->shift_ir(Bits{}, true, false);
-            break;
-        case kUpdDr:
-            (void)c->shift_dr(Bits{}, false, true);
-            break;
-        case kUpdIr:
-            (void)c->shift_ir(Bits{}, false, true);
-            break;
-        default:
-            break;
-    }
+    for (Chain* c : PortSet(ports_, portsel_)) enter_chain(*c, s);
 }
 
 void JtagAp::clock(bool tms)
@@ -121,14 +161,17 @@
 
 void JtagAp::shift(const Bits& tdi, bool capture, bool tms_last)
 {
-    Bits out;
-    Chain* c = selected();
-    if (c != nullptr && state_ == kShiftDr)
-        out = c->shift_dr(tdi, false, false);
-    else if (c != nullptr && state_ == kShiftIr)
-        out = c->shift_ir(tdi, false, false);
-    else
-        out.assign(tdi.size(), 0);  // no port, or not in a shift state: TDO reads 0
+    // The lowest selected port is empty, or not in a shift state: TDO reads 0.
+    Bits out(tdi.size(), 0);
+    if (state_ == kShiftDr || state_ == kShiftIr) {
+        // Every selected chain takes the bits; only one of them is heard.
+        const Chain* const heard = selected();
+        for (Chain* c : PortSet(ports_, portsel_)) {
+            Bits tdo = state_ == kShiftDr ? c->shift_dr(tdi, false, false)
+                                          : c->shift_ir(tdi, false, false);
+            if (c == heard) out = std::move(tdo);
+        }
+    }
     if (tms_last && !tdi.empty()) clock(true);
     if (!capture) return;
     for (size_t i = 0; i < out.size(); i += 8) {
